The short-blob checks in the blob error tests sample only a few cut positions per part of a blob. The real extension container and temperature block are never cut at all, since only all-zero stand-ins are tried. A length check that goes wrong at another position would pass. When a case returns the wrong code, the output gives only a blob size, or nothing.

Please have the read error expected at every cut strictly inside each TOF blob part, including after a bad HasHpc, with the existing cases kept. Mismatches in the short-blob, extension and block-magic checks should name the damaged case.

ShortBlobsRaiseReadError holds a hand-picked list of nine blobs and expects kHRVReadIncomplete from each. The header is cut at all three possible places, but the other parts get one or two samples. The TOF record is cut after 30 of its 40 bytes, the HPC record after 50 bytes and as 39 zero bytes, the container as 23 zero bytes, and the block as 19 zero bytes.

That leaves most positions unpinned. If the reader compared the remaining length with too small a number, for instance accepting a record one byte short, the sample after 30 bytes would still raise the right code. Boundaries are where length checks usually fail, and the list touches the boundary only for the header and for the zero-filled tails.

The container and the block have a second gap: their short cases are made of zeros only. Those cases do a useful job, because they show that length is judged before magic. However, they do not show that a container with its real magic, mode and reserved bytes is refused when it is cut. Zero tails and real tails answer different questions, so I want both.

I know that the golden blobs also go through SweepTruncationsAndFlips, which tries every truncation. That sweep accepts a calibration, an empty pointer or any of several error types, so it guards against crashes and stray reads, not against a wrong answer. The exact code for a cut has to be pinned in this test.

The natural unit is a part of the blob together with everything that must come before it. ExpectShortReads takes a name, the intact bytes in front and the part itself, and tries each non-empty proper beginning of that part. The alternative is to extend the array with more literal blobs, but that repeats offsets such as 4 + 40 + 50 and still leaves someone choosing which positions matter.

The loop starts at 1 and stops before part.size(), and both bounds are deliberate. With all bytes of a part present there is nothing short about it. With none present the blob ends between two parts, and whether that is allowed depends on the part. The serializer interface, for example, speaks of an empty result when a blob holds no transformator. The test therefore makes no claim about those positions.

Take the TOF record as an example. Today it contributes one blob of 34 bytes, which is the four header bytes and 30 record bytes. With the helper, it contributes 39 blobs, from 5 to 43 bytes long, and each must give code 1106. The 34-byte blob is among them, so the existing check survives. The same holds for the three header cuts and for the HPC record cut after 50 of its 56 bytes.

The HPC record and the temperature block each have an inner boundary that the sweep crosses. Once 40 bytes of the HPC record are there, its fixed fields are complete and only coefficients are missing. Once 20 bytes of the block are there, its fixed bytes are complete, but its size field still says 28. Those later cuts should give the same code, because the present cases already expect it for missing coefficients and for a block that claims more than the blob holds. I also cut the container that follows an HPC record, since its starting position then depends on the coefficient count.

The zero-filled tails stay, and they are swept as well. Bytes(40, 0), Bytes(24, 0) and Bytes(20, 0) are the full lengths, so their longest cuts are the 39, 23 and 19 zero bytes used today. The comment about the order of the checks moves with them. The comment in Container that explains the 23 bytes needs new wording, because the test now states the full length and the helper does the cutting.

The case of the block that is too large currently builds a normal block and overwrites byte 4 with 60, which only makes sense to someone who remembers where the size field sits. I give TemperatureBlock a second parameter for the claimed size, with 28 as the default, so the calls without it build the same bytes as before. The test can then ask for 60 as it does now, and also for 29, the smallest claim that goes beyond the 28 bytes present.

The HasHpc test has the same weakness in its last check. It claims that the payload is read before HasHpc is judged, but it proves this only with 30 record bytes. Passing the damaged header and the TOF record to the same helper proves it for every cut from 1 to 39 bytes. The header comes from the first four bytes of the blob that was just refused, so the bad value 2 carries over.

The failure output needs attention too, more so with a few hundred cuts. At present a wrong code for the HPC record prints 94, and the reader has to add up part lengths to find the case. With the helper, the same failure prints "HPC record cut after 50 of 56 bytes". In the extension cases, only the thrown check prints anything, and that is the expected line. Two of the three cases share line 443, so the number does not tell them apart. A name in each Case and a SCOPED_TRACE cover all three checks there, and the block magic loop prints its magic.

There is a limit to this naming. HRVCodeOf catches only the numbered exception, so a framework error thrown in place of a short read leaves the test before the message is composed. It would still fail the test, so nothing slips through unnoticed. Catching more in the shared support code would affect other tests, so I leave that alone.

The expectations rest on codes that the tests already demand for the same kinds of damage, so the reader itself should need no change. The part I infer is that a tail of only one or two bytes is judged like the 23-byte and 19-byte tails. That very probably holds, as those already show a length check in front of the magic check, but running the test has to confirm it. The additional cost is probably small, since the helper makes 290 reads in total, each of a blob shorter than 130 bytes.

@@ -2,6 +2,8 @@
 // ends in anything but an error or a calibration (run under the asan preset, this shows that no
 // read leaves the blob).
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "blob/BlobTestSupport.h"
 #include "blob/GoldenBlobs.h"
@@ -23,53 +25,65 @@
     return BlobTest::Serializer()->DeserializeFromBlob(blob);
 }
 
+// Puts every non-empty proper beginning of `part` behind `before` and expects the short read each
+// time. A blob that ends exactly between two parts is left out: whether it may end there depends
+// on the part.
+void ExpectShortReads(const char* name, const Bytes& before, const Bytes& part) {
+    for (std::size_t n = 1; n < part.size(); ++n) {
+        const Bytes cut(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes blob = Concat({before, cut});
+        EXPECT_EQ(HRVCodeOf([&] { Read(blob); }), VELN::HRV::kHRVReadIncomplete)
+            << name << " cut after " << n << " of " << part.size() << " bytes";
+    }
+}
+
 // Container magic, reserved, mode 1, innermost 0, reserved.
 Bytes Container(std::uint16_t magic = 0xBFAC) {
     // Put writes as many bytes as its argument's type has, so the total is 2 + 2 + 4 + 4 + 12 = 24
-    // bytes. The short-container case below relies on this: its 23 bytes are one too few.
+    // bytes. The zeroed container of the short reads below has the same length before it is cut.
     BlobTest::ByteBuilder b;
     b.Put(magic).Zeros(2).Put<std::uint32_t>(1).Put<std::uint32_t>(0).Zeros(12);
     return b.bytes;
 }
 
-// A 0xCFA0 block with one temperature.
-Bytes TemperatureBlock(std::uint16_t magic = 0xCFA0) {
+// A 0xCFA0 block with one temperature. `size` is only what its size field claims: the block is 28
+// bytes long in any case.
+Bytes TemperatureBlock(std::uint16_t magic = 0xCFA0, std::uint32_t size = 28) {
     BlobTest::ByteBuilder b;
-    // The size field, 28, covers the whole block: 20 fixed bytes plus one 8-byte double. The later
+    // The default size covers the whole block: 20 fixed bytes plus one 8-byte double. The later
     // 20 is the offset of that double, counted from the start of the block. Adding a temperature
     // means changing the size and the count together.
-    b.Put(magic).Zeros(2).Put<std::uint32_t>(28).Put<std::uint32_t>(2).Put<std::uint32_t>(20);
+    b.Put(magic).Zeros(2).Put(size).Put<std::uint32_t>(2).Put<std::uint32_t>(20);
     b.Put<std::uint16_t>(1).Zeros(2).Put(25.0);
     return b.bytes;
 }
 
 TEST(BlobErrors, ShortBlobsRaiseReadError) {
-    const Bytes tofWithHpc =
+    const Bytes payload = Concat({GoldenBlobs::kHeaderTOF, GoldenBlobs::kTOFLinearRecord});
+    const Bytes payloadWithHpc =
         Concat({GoldenBlobs::kHeaderTOFWithHpc, GoldenBlobs::kTOFLinearRecord});
-    // The cases follow the reading order, each ending inside a later part than the header cuts at
-    // the top. The all-zero container and block tails also fix the order of the checks: their
-    // magic is 0, yet a short read is expected, so length has to be judged before magic.
-    const Bytes cases[] = {
-        {0x01},
-        {0x01, 0x00},
-        {0x01, 0x00, 0x00},                                                           // header
-        Bytes(GoldenBlobs::kTOFLinear.begin(), GoldenBlobs::kTOFLinear.begin() + 34), // record
-        Concat({tofWithHpc, Bytes(39, 0)}),                                           // HPC record
-        Bytes(GoldenBlobs::kTOFLinearHpc.begin(), GoldenBlobs::kTOFLinearHpc.begin() + 4 + 40 + 50),
-        Concat({GoldenBlobs::kHeaderTOF, GoldenBlobs::kTOFLinearRecord, Bytes(23, 0)}), // container
-        Concat({GoldenBlobs::kTOFLinear, Bytes(19, 0)}),                                // block
-        // A block whose size reaches beyond the blob.
-        [] {
-            Bytes block = TemperatureBlock();
-            // Overwrites the low byte of the little-endian size field, so the block claims 60
-            // bytes while only 28 are there.
-            block[4] = 60;
-            return Concat({GoldenBlobs::kTOFLinear, block});
-        }(),
-    };
-    // The blob's size is printed on failure because it is the only hint as to which case failed.
-    for (const Bytes& blob : cases)
-        EXPECT_EQ(HRVCodeOf([&] { Read(blob); }), VELN::HRV::kHRVReadIncomplete) << blob.size();
+    // The parts in reading order, each behind everything that has to come before it.
+    ExpectShortReads("header", {}, GoldenBlobs::kHeaderTOF);
+    ExpectShortReads("TOF record", GoldenBlobs::kHeaderTOF, GoldenBlobs::kTOFLinearRecord);
+    // With 40 bytes or more the fixed fields are whole and only coefficients are missing.
+    ExpectShortReads("HPC record", payloadWithHpc, GoldenBlobs::kHpcRecord);
+    ExpectShortReads("container", payload, GoldenBlobs::kExtensionMode1);
+    ExpectShortReads("container after an HPC record",
+                     Concat({payloadWithHpc, GoldenBlobs::kHpcRecord}),
+                     GoldenBlobs::kExtensionMode1);
+    // With 20 bytes or more the fixed bytes are whole and the size reaches beyond the blob.
+    ExpectShortReads("block", GoldenBlobs::kTOFLinear, TemperatureBlock());
+    // The all-zero container and block tails also fix the order of the checks: their magic is 0,
+    // yet a short read is expected, so length has to be judged before magic.
+    ExpectShortReads("zeroed HPC record", payloadWithHpc, Bytes(40, 0));
+    ExpectShortReads("zeroed container", payload, Bytes(24, 0));
+    ExpectShortReads("zeroed block head", GoldenBlobs::kTOFLinear, Bytes(20, 0));
+    // A whole block whose size field claims more than the 28 bytes that are there.
+    for (std::uint32_t size : {29u, 60u}) {
+        const Bytes blob = Concat({GoldenBlobs::kTOFLinear, TemperatureBlock(0xCFA0, size)});
+        EXPECT_EQ(HRVCodeOf([&] { Read(blob); }), VELN::HRV::kHRVReadIncomplete)
+            << "block that claims " << size << " bytes";
+    }
 }
 
 TEST(BlobErrors, HasHpcOtherThanZeroOrOneAfterAValidPayload) {
@@ -87,13 +101,15 @@
     EXPECT_EQ(e.function,
               "Veln::QEL::Transformation::CalibrationTransformatorFactorySerialization::"
               "DeserializeFromBlob");
-    // The payload is read first: with 30 record bytes the short read is reported instead.
-    blob.resize(4 + 30);
-    EXPECT_EQ(HRVCodeOf([&] { Read(blob); }), VELN::HRV::kHRVReadIncomplete);
+    // The payload is read first: with a record cut anywhere inside, the short read is reported
+    // instead.
+    const Bytes header(blob.begin(), blob.begin() + 4);
+    ExpectShortReads("TOF record after HasHpc 2", header, GoldenBlobs::kTOFLinearRecord);
 }
 
 TEST(BlobErrors, ExtensionFrameworkErrors) {
     struct Case {
+        const char* name;
         Bytes blob;
         int line;
         const char* message;
@@ -106,14 +122,16 @@
     // last case needs a valid container in front, otherwise the container's magic would be refused
     // before the block is reached.
     const Case cases[] = {
-        {Concat({payload, Container(0xBFAD)}), 443, kUnknown},
-        {Concat({payload, Container(0x0000)}), 443, kUnknown},
+        {"container magic 0xBFAD", Concat({payload, Container(0xBFAD)}), 443, kUnknown},
+        {"container magic 0", Concat({payload, Container(0x0000)}), 443, kUnknown},
         // A temperature block after a payload whose constants are not temperature-compensated.
-        {Concat({payload, Container(), TemperatureBlock()}), 456, kInvalid},
+        {"temperature block after plain constants",
+         Concat({payload, Container(), TemperatureBlock()}), 456, kInvalid},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto e = QelTest::CatchVukError([&] { Read(c.blob); });
-        ASSERT_TRUE(e.thrown) << c.line;
+        ASSERT_TRUE(e.thrown);
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.message, c.message);
     }
@@ -124,7 +142,8 @@
     // padding.
     for (std::uint16_t magic : {std::uint16_t{0xCFA1}, std::uint16_t{0x0000}}) {
         const Bytes blob = Concat({GoldenBlobs::kTOFLinear, TemperatureBlock(magic)});
-        EXPECT_EQ(HRVCodeOf([&] { Read(blob); }), VELN::HRV::kHRVUnknownExtensionMagic);
+        EXPECT_EQ(HRVCodeOf([&] { Read(blob); }), VELN::HRV::kHRVUnknownExtensionMagic)
+            << "block magic " << magic;
     }
 }
 
